"Apply To All" saves questions only for members that lie directly in the chosen folder. When a moved project keeps its units or machines in subfolders, the following missing members are refused with a warning and the chooser opens, although their files sit in the same arrangement near that folder. Missing members should also be found below the chosen folder, and in the folder beside it, when the directories match the end of the member's old path. A same-named file that already belongs to another member should not stop this search. The chosen folder itself keeps precedence, and the existing checks still decide.

In `DoModal`, a non-empty `m_strApplyToAllDir` leads to exactly one guess: the folder, a final slash if it lacks one, and the missing member's file name. The guess goes to `TestLocation`, and if it is refused, control falls through to the chooser. That suits a project whose files all lie in one folder. It does not suit a project with subfolders, because the old directory of the member plays no part in the guess.

Take the folder `/new/proj/` and a missing member whose old path is `/old/proj/units/x.unt`, with the file now at `/new/proj/units/x.unt`. Today the candidate is `/new/proj/x.unt`. Nothing is there, so `TestLocation` refuses it and the user has to pick the file by hand. If that pick is confirmed with the plain button, the remembered folder is emptied as well, so the following members get no help from it.

The information for a better guess is already at hand. The member still carries its old path, and a moved project usually keeps its inner layout, so the end of the old directory is probably still valid under the new location. I build an ordered list of places from the folder and the old directory. For the example these are `/new/proj/x.unt`, `/new/proj/old/proj/units/x.unt`, `/new/proj/proj/units/x.unt`, `/new/proj/units/x.unt` and `/new/units/x.unt`. The fourth one exists, so it is the one that gets tested, and `DoModal` returns `IDOK` without a question if it passes.

The last place in the list covers the other common case, in which the user picks a file inside one subfolder and the next missing member lived in a neighbouring one. With the folder `/new/proj/machines/` and the same member, none of the places inside the folder exists, but the place beside it is `/new/proj/units/x.unt`. `RelocateDirectory` from `PathOps.h` computes just this directory, the last component of the old one under the parent of the new base, so I use it instead of writing the path arithmetic again.

The order matters. The folder itself stays first, because a file there is what the user most directly pointed at and is what gets taken today. Below the folder I try the longest end of the old directory first, since more matching components are stronger evidence that it is the same file. The place beside the folder comes last because it leaves the folder that the user chose.

I considered a recursive scan of the folder for the file name, which would find more. It could also take an unrelated backup copy without asking, and on a large tree it could be slow. Following only directory names from the member's own old path keeps the guesses few and explainable. For the same reason I do not climb further than the one parent that the neighbouring folder needs.

The guesses must not produce a row of warnings. `TestLocation` explains each refusal except that of an unreadable header in a message box, so calling it for every place would show several boxes about paths that the user never typed. I therefore select one place first, with `FileExists`, and call `TestLocation` once on that one. If no place is usable, the selection returns the folder with the plain file name, so the user sees the same refusal as today and then the chooser. If the selected file does not fit because it is of another kind, that refusal is the one shown.

The selection should also pass over a file that another member already owns. Consider two string resource files, `/old/a/strings.txt` and `/old/b/strings.txt`, and the folder `/new/`. If `/new/strings.txt` belongs to some other member, today's single guess ends with the "is already in project" warning. With the new selection that place is skipped, and `/new/b/strings.txt` is found for the second file if it exists. The test for this is the comparison that `TestLocation` makes in its loop, so I move it into `IsOtherMember` and let both places call it. The missing member is still skipped by address, so its own old path does not count as taken.

Acceptance stays where it is. Whatever the selection returns still has to pass `TestLocation`, so finding a file by name does not make it a member on its own. `m_strApplyToAllDir` is not touched when a place is found, even if that place lies in a subfolder, so the next missing member starts from the folder that the user chose and not from a deeper one.

Some inputs need care in the path handling. The folder may come without its final slash, so the selection adds it before it builds any place. The old directory is taken with `FolderOf` from the full path, so it is either empty or ends in a slash, and the loop that steps from one slash to the next is sure to end. A member whose old path has no directory, or only the root, has no component to follow, so the list holds the folder alone. If the folder is the root, there is nothing beside it, and I do not call `RelocateDirectory` for it.

The interface of the dialog does not change. The project's opening code only checks whether `DoModal` returns `IDOK`, and it keeps doing so; it will simply get that answer without a question more often. The comment at the top of the file says that only the folder with the member's own name is tried, so it has to describe the wider search. The new helpers need the vector header, and I include the string and size headers that they use directly.

A test should pin down the precedence: with files both in the folder and in its `units` subfolder, the one in the folder is taken. Further cases should cover a member found below the folder, one found beside it, a folder given without its slash, and a same-named file owned by another member being passed over. One more case should confirm that, when nothing is found anywhere, there is one warning about the plain place in the folder and then the chooser opens.

@@ -1,7 +1,8 @@
 /*
- * Finds a new path for a member file that is missing, either silently in the remembered folder or
- * through the file chooser. DoModal first tries the apply-to-all folder with the member's own file
- * name and opens the chooser only when that fails. Both routes go through TestLocation, so a path
+ * Finds a new path for a member file that is missing, either silently from the remembered folder or
+ * through the file chooser. DoModal first looks for the member's own file name in the apply-to-all
+ * folder, then below and beside it in the directories that the member's old path names. It opens the
+ * chooser only when that gives no fitting file. Both routes go through TestLocation, so a path
  * reaches m_strPathName only after the same checks.
  */
 #include "documents/NewLocationFileDlg.h"
@@ -12,7 +13,10 @@
 #include "model/support/StringTable.h"
 #include "platform/core/UiServices.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,58 @@
     return dir;
 }
 
+// Whether a member other than the missing one has the path.
+bool IsOtherMember(const std::string& path, const CVfsmFileList& members, const CVfsmFile& missing) {
+    for (const auto& member : members) {
+        // The missing member is skipped by address, so its own old path, once the file is back
+        // there, does not count as a duplicate.
+        if (member.get() != &missing && member->GetPathName() == path)
+            return true;
+    }
+    return false;
+}
+
+// The places where the member may be now, the likeliest first: in the folder; below it, under the
+// end of the member's old directory, the longest end first; beside it, in a directory named like the
+// old one. The folder "/new/proj/" and the old path "/old/proj/units/x.unt" give
+// "/new/proj/x.unt", "/new/proj/old/proj/units/x.unt", "/new/proj/proj/units/x.unt",
+// "/new/proj/units/x.unt" and "/new/units/x.unt". The folder ends with '/'.
+std::vector<std::string> PlacesAround(const std::string& folder, const CVfsmFile& missing) {
+    const std::string fileName = missing.GetFileName();
+    std::vector<std::string> places;
+    places.push_back(folder + fileName);
+
+    const std::string oldDir = FolderOf(missing.GetPathName());
+    const std::size_t first = oldDir.find_first_not_of('/');
+    // No directory, or only the root: there is no name to follow.
+    if (first == std::string::npos)
+        return places;
+    // oldDir ends with '/', so the search from inside it always finds one.
+    for (std::size_t start = first; start < oldDir.size(); start = oldDir.find('/', start) + 1)
+        places.push_back(folder + oldDir.substr(start) + fileName);
+
+    // Nothing lies beside the root.
+    std::string beside = oldDir;
+    if (folder != "/" && RelocateDirectory(folder, beside))
+        places.push_back(beside + fileName);
+    return places;
+}
+
+// The first of the places that holds a file no other member has. Without one it is the place in the
+// folder itself, whose refusal then tells the user what is wrong there.
+std::string LocateAround(std::string folder, const CVfsmFileList& members, const CVfsmFile& missing) {
+    // The folder may lack its final slash: "/a/b" and "/a/b/" both lead to "/a/b/x.fsm" for a
+    // member named x.fsm.
+    if (folder.back() != '/')
+        folder += '/';
+    const std::vector<std::string> places = PlacesAround(folder, missing);
+    for (const std::string& place : places) {
+        if (FileExists(place) && !IsOtherMember(place, members, missing))
+            return place;
+    }
+    return places.front();
+}
+
 } // namespace
 
 CNewLocationFileDlg::CNewLocationFileDlg(const CVfsmFileList& members, const CVfsmFile& missing)
@@ -57,14 +113,10 @@
             Ui().MessageBox(FormatString1("File \"%1\" \nnot exist", path), MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        for (const auto& member : m_members) {
-            // The missing member is skipped by address, so its own old path, once the file is back
-            // there, does not count as a duplicate.
-            if (member.get() != &m_missing && member->GetPathName() == path) {
-                Ui().MessageBox(FormatString1("File \"%1\"\nis already in project", path),
-                                MB_OK | MB_ICONEXCLAMATION);
-                return FALSE;
-            }
+        if (IsOtherMember(path, m_members, m_missing)) {
+            Ui().MessageBox(FormatString1("File \"%1\"\nis already in project", path),
+                            MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
         }
         return TRUE;
     }
@@ -83,13 +135,9 @@
 int CNewLocationFileDlg::DoModal() {
     m_bApplyToAll = FALSE;
     if (!m_strApplyToAllDir.empty()) {
-        std::string candidate = m_strApplyToAllDir;
-        // The folder may lack its final slash: "/a/b" and "/a/b/" both lead to "/a/b/x.fsm" for a
-        // member named x.fsm.
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += m_missing.GetFileName();
-        // A file that does not fit here is no end: control falls through to the chooser.
+        const std::string candidate = LocateAround(m_strApplyToAllDir, m_members, m_missing);
+        // A file that does not fit here is no end: control falls through to the chooser. Only this
+        // one place is tested, so the user is not warned about every place that was looked at.
         if (TestLocation(candidate)) {
             m_strPathName = candidate;
             return IDOK;
